The two randomised tests for CDxfLineReader each carry their own copy of the code that builds the random input. Both copies index a raw char array with sizeof arithmetic, so that the NUL inside the alphabet is drawn and the terminator is not. The few numbers in which the tests really differ are buried in modulo expressions.

I want the input built in one place, with the alphabet knowing its own length and each test naming its own settings. Both tests must keep exactly the inputs and checks they have today, so that coverage does not shift.

Both randomised tests start from a seeded std::mt19937 and build a string called bytes in each of 40 rounds. They pick a number of lines, pick a length for each, fill it from an alphabet, append either CR LF or a bare LF, and sometimes drop the last byte. The steps and their order are the same in both tests. Only the alphabet, the maximum number of lines, the range of short lengths and the share of long lines differ. A reader has to compare two dense loops to find that out.

The alphabet is the most awkward part. It is a const char array whose last written character is an embedded NUL, and the compiler adds a terminator after it. The draw therefore uses sizeof alphabet - 1, and the first test needs a comment to explain the subtraction. In the second test the same subtraction stands without any comment. The expression is also fragile: if the array ever became a pointer, sizeof would give the size of the pointer and the code would still compile.

A std::string_view made with the sv suffix suits this better, because the literal operator receives the length from the compiler. For the first alphabet, sizeof is 9 and the present code draws from 8 characters; the sv literal has size() 8. For the second, sizeof is 10 and the code draws from 9 characters; the sv literal has size() 9. The suffix matters. A string_view built from the plain literal would measure it up to the first NUL and give 7 and 8, so the NUL would silently drop out of the random input. I keep a short comment about this at the first use.

Changing only the alphabet would leave two copies of the generator, so I move the loop into one function, RandomLines, which takes the generator by reference and a small settings struct, CLineMix. Four positional arguments, three of them plain numbers, would be easy to swap by mistake. With designated initializers each test says .maxLines = 30 or .longOneIn = 3 at the point of use. They need C++20, which the tests already rely on, since CReferenceLine has a defaulted operator==.

I considered replacing the modulo draws with std::uniform_int_distribution and decided against it. The standard fixes the output of mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. The inputs would then differ between standard libraries, and a round number in a failure message would no longer identify the same input everywhere. Modulo bias does not matter for this purpose.

The inputs stay the same only if the draws happen in the same order and mean the same thing. The present condition treats a nonzero random() % 2 or random() % 3 as a short line, so a long line is the zero case. The new code tests random() % mix.longOneIn == 0 for a long line. In the first test, a draw of 4 followed by a draw of 17 gives 4 % 2 = 0 and then 250 + 17 % 12, which is 255 characters, both before and after. A draw of 5 followed by 17 gives a short line of 17 % 8 = 1 character in both versions.

Passing the generator by reference matters as well. In the first test a copy would replay the same input in every round, and in the second test it would disturb the draws that the take lambda makes from the same generator after the input is built. The order in that test stays as it is: first the input, then the stops. The input always has at least one line and every line gets an ending, so pop_back never meets an empty string.

No new test is needed, because this only concerns how the existing ones get their data. The comparison with ReferenceLines and the lists of block sizes stay untouched, and bytes can become const since nothing modifies it after it is built. I also include string_view directly, because the file now depends on its literal suffix and not only on the type that DxfLineReader.h brings in.

@@ -7,11 +7,38 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using CLine = CReferenceLine;
+using namespace std::string_view_literals;
+
+// What the random input of one test is made of.
+struct CLineMix {
+    std::string_view alphabet;  // the characters to draw from
+    unsigned maxLines;          // an input has 1 to this many lines
+    unsigned shortLengths;      // a short line has fewer characters than this
+    unsigned longOneIn;         // one line in this many is long, on average
+};
+
+// Random lines ending in CR LF or LF. Line ends in the alphabet may break them up further.
+std::string RandomLines(std::mt19937& random, const CLineMix& mix)
+{
+    std::string bytes;
+    const unsigned lines = 1 + unsigned(random() % mix.maxLines);
+    for (unsigned l = 0; l < lines; ++l) {
+        // Long lengths cluster around the 255-character limit.
+        const bool isLong = random() % mix.longOneIn == 0;
+        const unsigned length = isLong ? 250 + unsigned(random() % 12) : unsigned(random() % mix.shortLengths);
+        for (unsigned c = 0; c < length; ++c) bytes += mix.alphabet[random() % mix.alphabet.size()];
+        bytes += (random() % 3) ? "\r\n" : "\n";
+    }
+    // Dropping the last byte makes the input end without a newline, or with a lone CR.
+    if (random() % 2) bytes.pop_back();
+    return bytes;
+}
 
 // Reads every line through Next with the given block size, and checks that the whole input was
 // read, so no trailing bytes are lost when the last line has no newline.
@@ -55,19 +82,10 @@
 TEST(DxfLineReader, MatchesTheReferenceForAnyBlockSize)
 {
     std::mt19937 random(11);
-    // sizeof alphabet - 1 leaves out only the terminator, so the embedded NUL is drawn too.
-    const char alphabet[] = "\r\n\r\nx0 \0";
+    // The sv suffix keeps the embedded NUL in the alphabet, so it is drawn too.
+    const CLineMix mix{.alphabet = "\r\n\r\nx0 \0"sv, .maxLines = 30, .shortLengths = 8, .longOneIn = 2};
     for (int round = 0; round < 40; ++round) {
-        std::string bytes;
-        const int lines = 1 + int(random() % 30);
-        for (int l = 0; l < lines; ++l) {
-            // Lengths cluster around the 255-character limit.
-            const int length = (random() % 2) ? int(random() % 8) : 250 + int(random() % 12);
-            for (int c = 0; c < length; ++c) bytes += alphabet[random() % (sizeof alphabet - 1)];
-            bytes += (random() % 3) ? "\r\n" : "\n";
-        }
-        // Dropping the last byte makes the input end without a newline, or with a lone CR.
-        if (random() % 2) bytes.pop_back();
+        const std::string bytes = RandomLines(random, mix);
         const auto want = ReferenceLines(bytes);
         // These block sizes straddle the 255-character limit, so block ends fall inside lines,
         // inside CR LF pairs and at split points.
@@ -106,16 +124,9 @@
     // The same lines and consumed counts as Next, also when `take` stops the loop at random
     // lines and it is started again.
     std::mt19937 random(23);
-    const char alphabet[] = "\r\n\n\n\nx0 \0";
+    const CLineMix mix{.alphabet = "\r\n\n\n\nx0 \0"sv, .maxLines = 60, .shortLengths = 70, .longOneIn = 3};
     for (int round = 0; round < 40; ++round) {
-        std::string bytes;
-        const int lines = 1 + int(random() % 60);
-        for (int l = 0; l < lines; ++l) {
-            const int length = (random() % 3) ? int(random() % 70) : 250 + int(random() % 12);
-            for (int c = 0; c < length; ++c) bytes += alphabet[random() % (sizeof alphabet - 1)];
-            bytes += (random() % 3) ? "\r\n" : "\n";
-        }
-        if (random() % 2) bytes.pop_back();
+        const std::string bytes = RandomLines(random, mix);
         const auto want = ReferenceLines(bytes);
         for (std::size_t block : {1, 3, 64, 255, 257, 300, 1000, 1 << 20}) {
             std::vector<std::uint64_t> wantConsumed;
